Only the plain page 100 stream is run through our own teletext decoder. The streams that vary the national option or carry a packet X/28, and page 100 of the generated multiplex, are checked with libzvbi alone. Those checks are skipped where ffmpeg is missing. Even where they run, they take the character set from a hand-written table, so a decoder that misreads the option or family goes unnoticed here. Please have our decoder read these streams too, with or without ffmpeg, and check the stored option, family, resulting set and row text. Keep the libzvbi checks as they are.

The tests here compare the test encoder with an outside decoder, and the comment at the top says that this also covers what our decoder accepts. For the plain page that holds, because `OurDecoderReadsTheCrossCheckStream` feeds the same stream to `pemu_mpeg2_teletext` and compares the rows. For the other streams it does not hold. The national option cases, the packet X/28 cases and the generated multiplex each go to `libzvbi_page100`, and our decoder never sees them.

The two character set tests look as if they involved our decoder, but they only involve our tables. Each case names a `teleframe::G0Set` by hand, and `as_our_tables_read_it` turns the row into text with that set. What libzvbi prints is then compared with that text. This proves that the encoder and the glyph tables agree with libzvbi. It says nothing about whether our decoder would take the same option and family out of the stream and arrive at the same set.

The second weakness is that all three tests begin with `SKIP_WITHOUT_LIBZVBI()`. On a machine without ffmpeg, or with an ffmpeg built without libzvbi, none of the character set streams is checked at all. Our own decoder needs no outside program, so there is no reason for its half of the comparison to depend on one.

Turkish shows the gap well. It is sent as family 2 with option 6, while Czech and Slovak is option 6 with no packet X/28 at all. The two headers carry the same option, and only the packet X/28 tells them apart. Under the present lines, a decoder that ignored packet X/28 would still pass this file, because the test hands `teleframe::G0Set::turkish` straight to the tables. Under the new lines the stored page must report family 2 and option 6, and `choose_g0_set` must give `turkish` for that pair. A decoder stuck at family 0 fails on the family, and should fail on the set as well.

A second example is option 1 without a packet X/28. Today the only result is the comparison of libzvbi's text with the German table, or a skip. With the change, the decoder's snapshot must hold option 1 and family 0, the chosen set must be `german`, and row 1 must hold the codes of `kNationalRow` followed by spaces up to 40 characters. That result does not depend on ffmpeg.

The decoder's public snapshot is enough for this. `pemu_teletext_page_info` has `national_option`, `family` and the rows as 7-bit codes, and `choose_g0_set` takes exactly an option and a family. I could instead render the page and look at pixels, but that would test the renderer and the glyphs, which is another job. Comparing the stored fields puts a failure where it belongs, in the reading of the stream.

Both decoders have to see the same bytes, otherwise the cross-check loses its meaning. So I move the two local case tables to file scope as `kNationalCases` and `kFamilyCases`, with one struct for both, and build the units in `character_set_page100`. The flag `with_packet28` decides whether packet 28 goes between the header and row 1, which is where the family test already puts it. The alternative of copying the tables into new tests would let the two halves drift apart as soon as somebody adds a case to only one of them.

The national cases get a family of 0 in the shared struct although no packet X/28 is sent for them. As far as I know our decoder starts from that family, and libzvbi is asked for the matching default region. Having the value in the table turns that assumption into a check: the snapshot must say family 0 when the stream says nothing about it.

The feeding loop in the present decoder test is tied to `kTeletextPid` and to subpage 0. I turn it into `our_page100`, which takes the PID and the subpage and returns the status of the look-up. It still passes only the packets of the teletext PID to the decoder, as stream delivery does. If the initialisation fails, its status is returned, so the caller's `ASSERT_EQ` on 0 still catches it. The decoder is now destroyed before that assertion runs, so a failed look-up no longer leaves it behind.

For the generated stream the PID must come from the description, since the generator chooses it. The new test therefore uses `pid` of the first teletext service. `libzvbi_page100` returns only the first cue, which is why the libzvbi test accepts either subpage. Our decoder can look each subpage up exactly, so the new test asks for both and compares the rows of both. It also counts them, so that it cannot pass without having looked at anything.

The duration of 3000 ms matters to both generated tests. A page is complete for a receiver only once the next header of its magazine arrives, and by default a cycle of pages starts every second. Three seconds should leave enough room for both subpages to be closed. I keep the value in one small helper, `generated_description`, so that both tests use the same description.

Two details of the rows need care. The generator does not send a row whose text is empty, so the new test skips such rows instead of assuming what the decoder stores for them. Every other row is compared after `stored_row` has brought it to 40 characters. `stored_row` replaces the expression that computed the padding by subtraction, and for the rows of the plain page it gives the same strings as before.

The libzvbi tests keep their names, their skip and their expectations. In the national test the expected text now comes from `c.row`, which is `kNationalRow` in each of those cases, so the comparison is the same. `with_our_choices` is still applied only in the family test, because that is where libzvbi and our tables differ on purpose. Our decoder's codes need no such translation, since they are compared before any table is applied.

What the new tests should pin down is the whole path from the header and packet 28 to the set, for each of the thirteen cases, together with the unchanged row codes. `expect_our_decoder_reads` adds a trace with the family and option, so a failure inside the loop names its case. The comment at the top also needs mending: it says the checks are left out without ffmpeg, which is true only of the libzvbi half.

@@ -1,7 +1,8 @@
 // Cross-check of the test encoder, and so of what the decoder accepts,
 // against an outside decoder: ffmpeg with libzvbi reads a transport stream
 // written here and must print the rows of page 100 as they were sent.
-// Left out when ffmpeg or its libzvbi teletext decoder is missing.
+// Those tests are left out when ffmpeg or its libzvbi teletext decoder is
+// missing; our own decoder reads the same streams in any case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -149,6 +150,52 @@
   return units;
 }
 
+// Every code a national subset replaces, and letters around them.
+const std::string kNationalRow = "#$@[\\]^_`{|}~ Abc";
+const std::string kCyrillicRow = "ABCabc@`&~ xyz";
+
+// The set that a family of packet X/28 and a national option choose.
+struct CharacterSetCase {
+  uint32_t family, option;
+  teleframe::G0Set set;
+  const std::string &row;
+};
+
+// Sent without a packet X/28, which leaves the family at 0.
+const CharacterSetCase kNationalCases[] = {
+    {0, 0, teleframe::G0Set::english, kNationalRow},
+    {0, 1, teleframe::G0Set::german, kNationalRow},
+    {0, 2, teleframe::G0Set::swedish_finnish_hungarian, kNationalRow},
+    {0, 3, teleframe::G0Set::italian, kNationalRow},
+    {0, 4, teleframe::G0Set::french, kNationalRow},
+    {0, 5, teleframe::G0Set::portuguese_spanish, kNationalRow},
+    {0, 6, teleframe::G0Set::czech_slovak, kNationalRow}};
+
+// Sent with a packet X/28.
+const CharacterSetCase kFamilyCases[] = {
+    {4, 4, teleframe::G0Set::russian_bulgarian, kCyrillicRow},
+    {1, 0, teleframe::G0Set::polish, kNationalRow},
+    {2, 6, teleframe::G0Set::turkish, kNationalRow},
+    {3, 5, teleframe::G0Set::serbian_croatian_slovenian, kNationalRow},
+    {4, 2, teleframe::G0Set::estonian, kNationalRow},
+    {4, 3, teleframe::G0Set::lettish_lithuanian, kNationalRow}};
+
+// Page 100 with the option in its header and the row of the case as row 1.
+std::vector<Bytes> character_set_page100(const CharacterSetCase &c, bool with_packet28) {
+  std::vector<Bytes> units = {
+      data_unit(1, 0, header_data(100, 0, national_control(c.option), "100 ZEMTA"))};
+  if (with_packet28) units.push_back(data_unit(1, 28, packet28_data(c.family, c.option)));
+  units.push_back(data_unit(1, 1, row_data(c.row)));
+  return units;
+}
+
+// The generator's default stream, long enough for several teletext cycles.
+tsgen::Description generated_description() {
+  tsgen::Description description = tsgen::default_description();
+  description.duration_ms = 3000;
+  return description;
+}
+
 std::string test_directory() {
   const char *root = std::getenv("ZEMTA_TEST_TMP");
   std::string directory = std::string(root ? root : "/tmp") + "/teleframe";
@@ -162,22 +209,49 @@
          0;
 }
 
-}  // namespace
-
-TEST(TeletextFfmpeg, OurDecoderReadsTheCrossCheckStream) {
-  Bytes ts = teletext_stream(plain_page100());
+// Looks up a subpage of page 100 after our decoder has read the stream; 0
+// when it is stored. Only the teletext PID reaches the decoder, as stream
+// delivery sends it.
+int our_page100(const Bytes &ts, uint16_t teletext_pid, uint32_t subpage,
+                pemu_teletext_page_info *info) {
   pemu_mpeg2_teletext *decoder = nullptr;
-  ASSERT_EQ(0, pemu_mpeg2_teletext_init(&decoder, 1));
-  // Only the teletext PID reaches the decoder, as stream delivery sends it.
+  int status = pemu_mpeg2_teletext_init(&decoder, 1);
+  if (status != 0) return status;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     uint16_t pid = static_cast<uint16_t>((ts[at + 1] & 0x1F) << 8 | ts[at + 2]);
-    if (pid == kTeletextPid) pemu_mpeg2_teletext_handle_ts_packet(decoder, &ts[at], 188);
-  }
+    if (pid == teletext_pid) pemu_mpeg2_teletext_handle_ts_packet(decoder, &ts[at], 188);
+  }
+  status = pemu_mpeg2_teletext_find_page(decoder, 100, subpage, PEMU_TELETEXT_LOOKUP_EXACT, info);
+  pemu_mpeg2_teletext_destroy(decoder);
+  return status;
+}
+
+// A row as the decoder stores it: 40 characters, spaces after the text.
+std::string stored_row(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+// The stored page must lead to the set of the case and hold the row's codes.
+void expect_our_decoder_reads(const CharacterSetCase &c, const std::vector<Bytes> &units) {
+  SCOPED_TRACE("family " + std::to_string(c.family) + " option " + std::to_string(c.option));
   pemu_teletext_page_info info;
-  ASSERT_EQ(0, pemu_mpeg2_teletext_find_page(decoder, 100, 0, PEMU_TELETEXT_LOOKUP_EXACT, &info));
+  ASSERT_EQ(0, our_page100(teletext_stream(units), kTeletextPid, 0, &info));
+  EXPECT_EQ(c.family, info.family);
+  EXPECT_EQ(c.option, info.national_option);
+  teleframe::G0Set set = teleframe::G0Set::count;
+  EXPECT_TRUE(teleframe::choose_g0_set(info.national_option, info.family, &set));
+  EXPECT_EQ(c.set, set);
+  EXPECT_EQ(stored_row(c.row), info.rows[1]);
+}
+
+}  // namespace
+
+TEST(TeletextFfmpeg, OurDecoderReadsTheCrossCheckStream) {
+  pemu_teletext_page_info info;
+  ASSERT_EQ(0, our_page100(teletext_stream(plain_page100()), kTeletextPid, 0, &info));
   for (size_t row = 0; row < kRows.size(); ++row)
-    EXPECT_EQ(kRows[row] + std::string(40 - kRows[row].size(), ' '), info.rows[row + 1]);
-  pemu_mpeg2_teletext_destroy(decoder);
+    EXPECT_EQ(stored_row(kRows[row]), info.rows[row + 1]);
 }
 
 // Text lines of the first cue ffmpeg prints for page 100 of the stream.
@@ -260,11 +334,29 @@
 }
 
 // The generator's own teletext service, multiplexed with its video, audio
-// and service information.
+// and service information: our decoder must store both subpages.
+TEST(TeletextFfmpeg, OurDecoderReadsPage100OfTheGeneratedStream) {
+  tsgen::Description description = generated_description();
+  Bytes ts = tsgen::generate(description).ts;
+  const tsgen::TeletextService &service = description.teletext.at(0);
+  size_t subpages = 0;
+  for (const tsgen::TeletextPage &page : service.pages) {
+    if (page.number != 100) continue;
+    ++subpages;
+    pemu_teletext_page_info info;
+    ASSERT_EQ(0, our_page100(ts, service.pid, page.subpage, &info)) << "subpage " << page.subpage;
+    for (size_t row = 0; row < page.rows.size(); ++row) {
+      if (page.rows[row].empty()) continue;  // not sent
+      EXPECT_EQ(stored_row(page.rows[row]), info.rows[row + 1]) << "subpage " << page.subpage;
+    }
+  }
+  EXPECT_EQ(2u, subpages);
+}
+
+// The same stream through libzvbi.
 TEST(TeletextFfmpeg, LibzvbiPrintsPage100OfTheGeneratedStream) {
   SKIP_WITHOUT_LIBZVBI();
-  tsgen::Description description = tsgen::default_description();
-  description.duration_ms = 3000;
+  tsgen::Description description = generated_description();
   std::vector<std::vector<std::string>> subpages;
   for (const tsgen::TeletextPage &page : description.teletext.at(0).pages)
     if (page.number == 100) subpages.push_back(page.rows);
@@ -274,49 +366,31 @@
   EXPECT_TRUE(printed == subpages[0] || printed == subpages[1]) << ::testing::PrintToString(printed);
 }
 
-// Every code a national subset replaces, and letters around them.
-const std::string kNationalRow = "#$@[\\]^_`{|}~ Abc";
-const std::string kCyrillicRow = "ABCabc@`&~ xyz";
+TEST(TeletextFfmpeg, OurDecoderReadsTheNationalOption) {
+  for (const CharacterSetCase &c : kNationalCases)
+    expect_our_decoder_reads(c, character_set_page100(c, false));
+}
 
 TEST(TeletextFfmpeg, LibzvbiReadsTheNationalSubsetAsOurTablesDo) {
   SKIP_WITHOUT_LIBZVBI();
-  const struct {
-    uint32_t option;
-    teleframe::G0Set set;
-  } cases[] = {{0, teleframe::G0Set::english},
-               {1, teleframe::G0Set::german},
-               {2, teleframe::G0Set::swedish_finnish_hungarian},
-               {3, teleframe::G0Set::italian},
-               {4, teleframe::G0Set::french},
-               {5, teleframe::G0Set::portuguese_spanish},
-               {6, teleframe::G0Set::czech_slovak}};
-  for (const auto &c : cases) {
-    std::vector<Bytes> units = {
-        data_unit(1, 0, header_data(100, 0, national_control(c.option), "100 ZEMTA")),
-        data_unit(1, 1, row_data(kNationalRow))};
+  for (const CharacterSetCase &c : kNationalCases) {
+    std::vector<Bytes> units = character_set_page100(c, false);
     std::vector<std::string> printed =
         libzvbi_page100(teletext_stream(units), "national" + std::to_string(c.option));
     ASSERT_FALSE(printed.empty()) << "option " << c.option;
-    EXPECT_EQ(as_our_tables_read_it(c.set, kNationalRow), printed[0]) << "option " << c.option;
-  }
+    EXPECT_EQ(as_our_tables_read_it(c.set, c.row), printed[0]) << "option " << c.option;
+  }
+}
+
+TEST(TeletextFfmpeg, OurDecoderReadsTheFamiliesOfPacket28) {
+  for (const CharacterSetCase &c : kFamilyCases)
+    expect_our_decoder_reads(c, character_set_page100(c, true));
 }
 
 TEST(TeletextFfmpeg, LibzvbiReadsTheFamiliesOfPacket28AsOurTablesDo) {
   SKIP_WITHOUT_LIBZVBI();
-  const struct {
-    uint32_t family, option;
-    teleframe::G0Set set;
-    const std::string &row;
-  } cases[] = {{4, 4, teleframe::G0Set::russian_bulgarian, kCyrillicRow},
-               {1, 0, teleframe::G0Set::polish, kNationalRow},
-               {2, 6, teleframe::G0Set::turkish, kNationalRow},
-               {3, 5, teleframe::G0Set::serbian_croatian_slovenian, kNationalRow},
-               {4, 2, teleframe::G0Set::estonian, kNationalRow},
-               {4, 3, teleframe::G0Set::lettish_lithuanian, kNationalRow}};
-  for (const auto &c : cases) {
-    std::vector<Bytes> units = {
-        data_unit(1, 0, header_data(100, 0, national_control(c.option), "100 ZEMTA")),
-        data_unit(1, 28, packet28_data(c.family, c.option)), data_unit(1, 1, row_data(c.row))};
+  for (const CharacterSetCase &c : kFamilyCases) {
+    std::vector<Bytes> units = character_set_page100(c, true);
     std::string name = "family" + std::to_string(c.family) + "_" + std::to_string(c.option);
     std::vector<std::string> printed = libzvbi_page100(teletext_stream(units), name);
     ASSERT_FALSE(printed.empty()) << name;
